The outage tests only let new patients join a queue while the server is away, always at its end, so each expected patient stands in the same row before and after. A list that remembers its row position instead of its patient number would pass. Cover patients leaving during the outage as well. When the head of the queue leaves, the cashier's queue, the doctor's queue and reception's waiting list must stay on their patient. When the cashier's or reception's own patient leaves, that list must move to the head, and the cashier's bill with it.

The three tests in this file take the server away, let another desk work on it directly, bring it back and check what each polled queue shows. In each of them the other desk does one kind of work: it adds a patient. The cashier's test adds 12, and the doctor's test and reception's test add 30. Nobody is ever taken off a queue.

That matters because of where the new patient lands. The cashier's queue goes from 10, 11 to 10, 11, 12, and the test expects patient 11. Patient 11 is in row 1 before the outage and in row 1 after it. The same holds for patient 21 in the other two tests, where 7, 21 becomes 7, 21, 30. The tests are meant to pin that a queue stays on its patient, but they cannot tell that apart from a queue that stays on its row number.

The program's own contract is about the number. `Query::refresh` runs the statement again and stays on the row whose key field equals the current row's, and otherwise goes to the first row. `requeryQueue` keeps the row on the same patient number, and when that patient has gone the bill follows the new current row, once the cashier is not typing on the bill. Neither half of that rule is separated from row positions by the present data, and the second half, where the patient has gone, is not exercised after an outage at all.

A departure during an outage is also the ordinary case. While one workstation is cut off, other desks go on taking payments and finishing visits, so a queue that comes back has usually lost some rows as well as gained some. The test data should look like that.

I extend the three existing tests with data columns and do not write new test functions. The setup, the two kinds of outage and the final checks are exactly what the new cases need, and a separate function would repeat all of it to change one step. The existing rows stay with their names and their expected values, so nothing checked today is dropped.

Each test gets a `leaving` list, the patients taken off during the outage, and a `waiting` list, the queue expected once the server is back. The count line is derived from the size of `waiting`, so the list and its count cannot drift apart in the data. The cashier's test and reception's test also get a `current` column, because there the expected patient differs between rows. The doctor's test keeps its literal 21, since the patient it follows is the loaded one and stays in the queue in each of its rows.

Taking a patient off needs a small helper, `leaveQueue`. It deletes the row from `patience1` or `patience2` through `other()`, the connection that goes straight to the server, so it works while the relay is down. I prefer this to driving a second window through a payment or a finished visit, because those steps write much more than the queue row and would make a failure harder to read. The numbers are constants of this file, so the statement is simply composed from them.

The helper returns false unless each delete removes exactly one row, and the tests wrap it in `QVERIFY`. Without that, a mistyped number would leave the queue as it was, and the failure would show up later as a wrong list. An empty `leaving` list deletes nothing and returns true, so the original rows run as before.

Take the cashier's row where the head leaves. Patient 10 goes, patient 12 arrives, and the queue is 11, 12. A list kept by row position would stand in row 1, which is now patient 12, and the comparison with 11 fails. A list kept by number stands on 11 in row 0 and passes. Under the present data, both lists would stand on 11 in row 1 and both would pass.

Now take the row where the billed patient leaves. Patient 11 goes, the queue is 10, 12, and there is no row for 11 to stay on. The expected `current` is 10, for the list and for the bill alike. A list that moved to 10 while the page still showed the bill of 11 would fail at `billNumber()`. The paid step that follows still applies, because the bill of patient 10 has no cash taken either.

I run that last cashier case only where the poll meets the outage. The poll is what notices the departure in daily use, and the variants in which showing the window fails are there to check that an emptied list finds its patient again. For those, the head leaving is the sharper case: the list has lost its rows, and the patient it must find has moved up one row. The doctor's test gets the head leaving in both variants for the same reason.

Reception's list gets one further row, in which both 7 and 21 leave and only 30 remains. Here every row that the list kept during the outage is stale afterwards. The expected result is one patient, `waitingCountText(1)` and the current number 30. With only 21 gone, the list falls back to 7. The check made during the outage, that the failed read keeps 7 and 21, runs before anybody leaves and is unchanged.

The order of the steps is deliberate. The departures happen after the reads that fail and before the new patient arrives, so the first read that succeeds sees both changes at once. The new patient still comes last in the queue, so the expected lists do not depend on how the server reuses the space of a deleted row.

The cost is running time. Each additional row with a hung host has to wait until the connection gives up on the server, which probably takes a few seconds, while the refused rows should be quick. I think that is acceptable for sixteen more rows, of which eight are hung. The comments above the three tests also change, because they speak only of the list staying on its patient.

@@ -83,6 +83,18 @@
         e.payerText = payerTexts().at(0);
         sendToDoctor(other(), e, QDateTime::currentDateTime());
     }
+    // Another desk takes patients off a queue (patience1: the doctor's,
+    // patience2: the cashier's); false unless each of them stood there once.
+    bool leaveQueue(const QString &queue, const QStringList &hns)
+    {
+        for (const QString &hn : hns) {
+            const db::ExecResult done = other().exec(
+                QStringLiteral("delete from %1 where NUMBER = '%2'").arg(queue, hn));
+            if (done.rowsAffected != 1)
+                return false;
+        }
+        return true;
+    }
     QString handedOver() const { return readItemsFile(m_dir.path() + "/Tolvaro/Items/person.txt"); }
 
     QTemporaryDir m_dir;
@@ -142,18 +154,35 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("shownDuringOutage");
+    QTest::addColumn<QStringList>("leaving");   // off the queue during the outage
+    QTest::addColumn<QStringList>("waiting");   // on it once the server is back
+    QTest::addColumn<QString>("current");       // whom the list and the bill are on then
+    const QStringList nobody;
     for (const char *how : {"refused", "hung"}) {
-        QTest::addRow("%s, the poll meets the outage", how) << how << false;
-        QTest::addRow("%s, showing the window meets the outage", how) << how << true;
+        QTest::addRow("%s, the poll meets the outage", how)
+            << how << false << nobody << QStringList{"10", "11", "12"} << QStringLiteral("11");
+        QTest::addRow("%s, showing the window meets the outage", how)
+            << how << true << nobody << QStringList{"10", "11", "12"} << QStringLiteral("11");
+        // The rows move up: the patient is kept, not the row's position.
+        QTest::addRow("%s, the poll meets the outage, the head leaves", how)
+            << how << false << QStringList{"10"} << QStringList{"11", "12"} << QStringLiteral("11");
+        QTest::addRow("%s, showing the window meets the outage, the head leaves", how)
+            << how << true << QStringList{"10"} << QStringList{"11", "12"} << QStringLiteral("11");
+        QTest::addRow("%s, the poll meets the outage, the billed patient leaves", how)
+            << how << false << QStringList{"11"} << QStringList{"10", "12"} << QStringLiteral("10");
     }
 }
 
 // The cashier's queue fills itself again, with its count, on the first poll
-// that reaches the server, and keeps the patient whose bill is on screen.
+// that reaches the server, and keeps the patient whose bill is on screen; when
+// that patient has left meanwhile, list and bill go to the head of the queue.
 void TestOutageQueues::cashierQueueFillsAgain()
 {
     QFETCH(QString, how);
     QFETCH(bool, shownDuringOutage);
+    QFETCH(QStringList, leaving);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, current);
     MessageSpy spy;
     atCashier("10", 1);
     atCashier("11", 2);
@@ -168,17 +197,21 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, m_cashier->FormShow());
     tick();
     tick();
-    // Meanwhile the doctor finishes another patient on another desk.
+    // Meanwhile patients leave the queue at another desk, and the doctor
+    // finishes another patient there.
+    QVERIFY(leaveQueue("patience2", leaving));
     atCashier("12", 3);
 
     QVERIFY(m_relay->bringBack(*m_conn));
     tick();
-    QCOMPARE(listed(*m_cashier->Query9), (QStringList{"10", "11", "12"}));
-    QCOMPARE(m_cashier->LaCountb1->text(), QStringLiteral("รายชื่อคนไข้ที่รอรับยา 3 รายชื่อ"));
+    QCOMPARE(listed(*m_cashier->Query9), waiting);
+    QCOMPARE(m_cashier->LaCountb1->text(),
+             QStringLiteral("รายชื่อคนไข้ที่รอรับยา %1 รายชื่อ").arg(waiting.size()));
     // On the patient whose bill stayed on screen, also when the showing that
-    // failed had emptied the list.
-    QCOMPARE(m_cashier->currentNumber(), QStringLiteral("11"));
-    QCOMPARE(m_cashier->billNumber(), QStringLiteral("11"));
+    // failed had emptied the list; with that patient gone, on the head of the
+    // queue, the bill too.
+    QCOMPARE(m_cashier->currentNumber(), current);
+    QCOMPARE(m_cashier->billNumber(), current);
 
     // The paid step sees a patient: the bill has no cash taken yet.
     spy.clear();
@@ -190,19 +223,31 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("shownDuringOutage");
+    QTest::addColumn<QStringList>("leaving");   // off the queue during the outage
+    QTest::addColumn<QStringList>("waiting");   // on it once the server is back
+    const QStringList nobody;
     for (const char *how : {"refused", "hung"}) {
-        QTest::addRow("%s, the poll meets the outage", how) << how << false;
-        QTest::addRow("%s, showing the window meets the outage", how) << how << true;
+        QTest::addRow("%s, the poll meets the outage", how)
+            << how << false << nobody << QStringList{"7", "21", "30"};
+        QTest::addRow("%s, showing the window meets the outage", how)
+            << how << true << nobody << QStringList{"7", "21", "30"};
+        QTest::addRow("%s, the poll meets the outage, the head leaves", how)
+            << how << false << QStringList{"7"} << QStringList{"21", "30"};
+        QTest::addRow("%s, showing the window meets the outage, the head leaves", how)
+            << how << true << QStringList{"7"} << QStringList{"21", "30"};
     }
 }
 
 // With a patient loaded and highlighted, an outage leaves the highlight, the
 // image program's hand-over and the earlier-visits page on that patient, not
-// on the head of the queue.
+// on the head of the queue, nor on the row's old position when the head has
+// left meanwhile and the rows moved up.
 void TestOutageQueues::doctorQueueStaysOnLoadedPatient()
 {
     QFETCH(QString, how);
     QFETCH(bool, shownDuringOutage);
+    QFETCH(QStringList, leaving);
+    QFETCH(QStringList, waiting);
     MessageSpy spy;
     atDoctor("7", QStringLiteral("ด.ช.ต้น"), 6);   // the head of the queue, a child
     atDoctor("21", QStringLiteral("สมศักดิ์"), 52);
@@ -222,12 +267,14 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, m_doctor->FormShow());
     tick();
     tick();
+    QVERIFY(leaveQueue("patience1", leaving));
     atDoctor("30", QStringLiteral("มานี"), 30);   // reception sends another meanwhile
     QVERIFY(m_relay->bringBack(*m_conn));
     tick();
 
-    QCOMPARE(listed(*m_doctor->Query2), (QStringList{"7", "21", "30"}));
-    QCOMPARE(m_doctor->LaCounta1->text(), QStringLiteral("รายชื่อคนไข้ที่รอตรวจรักษา 3 รายชื่อ"));
+    QCOMPARE(listed(*m_doctor->Query2), waiting);
+    QCOMPARE(m_doctor->LaCounta1->text(),
+             QStringLiteral("รายชื่อคนไข้ที่รอตรวจรักษา %1 รายชื่อ").arg(waiting.size()));
     QCOMPARE(m_doctor->loadedVisit()->hn, QStringLiteral("21"));
     QCOMPARE(highlighted(m_doctor->DBGrid2), QStringLiteral("21"));
     QCOMPARE(handedOver(), QStringLiteral("21\r\n"));
@@ -239,17 +286,34 @@
 }
 
 // Reception's waiting list read during an outage keeps its rows and their
-// count; read again after it, it stays on its patient.
+// count; read again after it, it stays on its patient, or goes to the head
+// of the queue when that patient has left meanwhile.
 void TestOutageQueues::waitingListKeepsItsRowAndCount_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("server stopped") << "refused";
-    QTest::newRow("host hung") << "hung";
+    QTest::addColumn<QStringList>("leaving");   // off the queue during the outage
+    QTest::addColumn<QStringList>("waiting");   // on it once the server is back
+    QTest::addColumn<QString>("current");       // whom the list is on then
+    const auto addRows = [](const char *away, const QString &how) {
+        QTest::newRow(away)
+            << how << QStringList() << QStringList{"7", "21", "30"} << QStringLiteral("21");
+        QTest::addRow("%s, the head leaves", away)
+            << how << QStringList{"7"} << QStringList{"21", "30"} << QStringLiteral("21");
+        QTest::addRow("%s, the list's patient leaves", away)
+            << how << QStringList{"21"} << QStringList{"7", "30"} << QStringLiteral("7");
+        QTest::addRow("%s, everyone listed leaves", away)
+            << how << QStringList{"7", "21"} << QStringList{"30"} << QStringLiteral("30");
+    };
+    addRows("server stopped", "refused");
+    addRows("host hung", "hung");
 }
 
 void TestOutageQueues::waitingListKeepsItsRowAndCount()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, leaving);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, current);
     atDoctor("7", QStringLiteral("ด.ช.ต้น"), 6);
     atDoctor("21", QStringLiteral("สมศักดิ์"), 52);
     WaitingRoomPage page(*m_conn);
@@ -263,13 +327,14 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, page.ComboBox1Change());
     QCOMPARE(listed(*page.Query2), (QStringList{"7", "21"}));
     QCOMPARE(page.Label2->text(), waitingCountText(2));
+    QVERIFY(leaveQueue("patience1", leaving));
     atDoctor("30", QStringLiteral("มานี"), 30);
 
     QVERIFY(m_relay->bringBackAndReach(*m_conn));
     page.refresh();
-    QCOMPARE(listed(*page.Query2), (QStringList{"7", "21", "30"}));
-    QCOMPARE(page.Label2->text(), waitingCountText(3));
-    QCOMPARE(page.currentNumber(), QStringLiteral("21"));
+    QCOMPARE(listed(*page.Query2), waiting);
+    QCOMPARE(page.Label2->text(), waitingCountText(int(waiting.size())));
+    QCOMPARE(page.currentNumber(), current);
 }
 
 QTEST_MAIN(TestOutageQueues)
